The platform help tests do their setup and teardown around every test. Each case that opens the help viewer therefore pays for a new viewer process and for its shutdown, and cases that never open one still get a help file written. Process start is slow, especially under sanitizers. The suite should start the viewer once per run, still end it reliably, and still show that the first Help press finds no viewer.

At present `init()` runs before every test. It creates a fresh `QTemporaryFile`, fills it through `writeHelpFile` and clears `viewerExpected`. `cleanup()` runs after every test and, when `viewerExpected` is set, queries the viewer, sends `Request::Kind::Close` and polls `processEnded`. One viewer serves each help file, so a new file name per test forces a new process per test. Starting that process is probably the dominant cost here, because `kViewerWait` is deliberately long to allow for starts under sanitizers on a busy machine.

The file and the viewer can last for the whole run. I want the file creation in `initTestCase()` and the shutdown in `cleanupTestCase()`, with the same calls and checks as now. Making `init()` cheaper would not help much, because writing the file is minor next to launching a process. Creating the file only in the tests that need it would spare the others the write, but each viewer test would still launch its own process. Shortening `kViewerWait` would only make slow machines fail.

Take two viewer tests in one run. Today the first might use `helptest-AAAAAA.hlp` and the second `helptest-BBBBBB.hlp`, so `serverName()` gives two sockets and two processes are started and closed. With a shared file both use `helptest-AAAAAA.hlp`, `serverName()` gives the same socket, and the second test's first request goes to the process that is already running. A test that never sets `viewerExpected` no longer causes a file to be written for itself.

The price is less isolation. A viewer test can now inherit a viewer standing at whatever topic the previous test left, so it has to request its own starting position; the other viewer test probably does this with `helpContents`, which should be checked. Sharing could also blur what `oneViewerServesEveryPress` means by a first press. I therefore want it to query the socket before the press and require no answer. With `startupWait` left at its zero default, that query makes a single try. If someone runs another viewer test first from the command line, `viewerExpected` is already true and a running viewer is legitimate, so the check applies only while the flag is false.

`viewerExpected` starts as false through its member initializer, and it must stay set once a test has asked for a viewer, so that the final shutdown knows there is one to end. That shutdown still waits for a viewer that no test has seen yet, and still polls until the process has ended. When the viewer never comes up, this wait now happens once instead of after every affected test. The class comment and the shutdown comment both describe per-test ownership or a single failing test, so they need to describe the shared file and viewer instead.

@@ -28,8 +28,9 @@
 
 // The real platform layer looks for the help file and the viewer beside the
 // running program, which for this test is a folder of its own holding a copy
-// of the viewer. Each test puts a help file of its own there, under a name no
-// user's viewer has.
+// of the viewer. The tests share one help file there, under a name no user's
+// viewer has, and with it one viewer, since starting a viewer is slow. A test
+// that uses the viewer must first bring it to a topic of its own choice.
 class QtPlatformHelpTest : public QObject {
     Q_OBJECT
 
@@ -41,23 +42,20 @@
 
 private slots:
     void initTestCase() {
-        // The viewers started by the platform layer inherit this.
+        // The viewer started by the platform layer inherits this.
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
 
-    void init() {
         helpFile = std::make_unique<QTemporaryFile>(QCoreApplication::applicationDirPath() +
                                                     QStringLiteral("/helptest-XXXXXX.hlp"));
         QVERIFY(helpFile->open());
         helpFile->close();
         QVERIFY(testing::writeHelpFile(helpFile->fileName()));
         helpName = QFileInfo(helpFile->fileName()).fileName();
-        viewerExpected = false;
     }
 
-    // The viewer was started on its own, so it is ended through its socket,
-    // also when a test failed before it was seen.
-    void cleanup() {
+    // The viewer was started on its own, so it is ended through its socket
+    // once all tests are done, also when they failed before it was seen.
+    void cleanupTestCase() {
         if (viewerExpected) {
             if (const auto state = waitForViewer(serverName())) {
                 sendRequest(serverName(), {Request::Kind::Close, {}});
@@ -71,6 +69,11 @@
     // reaches it although it has only just been started, and later presses
     // go to the same viewer.
     void oneViewerServesEveryPress() {
+        // No viewer serves the file yet, unless another test was picked to
+        // run before this one and has already asked for it.
+        if (!viewerExpected)
+            QVERIFY(!sendRequest(serverName(), {Request::Kind::Query, {}}));
+
         QtPlatform platform;
         viewerExpected = true;
 
